When a shipped picture is too dark under the text, the media tests name the picture and the text area, but not the spot inside the area that spoils it. When the three sounds together are too large, only the total is printed. When the music clicks at its seam, the two samples that meet there are not given. Whoever replaces an asset then has to measure it by hand. These failures should say where to look. The limits must stay as they are, and the new measurements need cases of their own on made-up data.

The media checks give a clear verdict but little help once they fail. For a text area, the two expectations compare `l.mean` with 200.0 and `l.darkShare` with 0.03, and the message carries `id` and `area.name`. GoogleTest adds the measured number. So I learn that a picture's story field is too dark and by how much, but not which part of the field I have to lighten.

The cause is that `lightness` reduces an area to two averages. Its return statement divides the sum and the dark count by the pixel count, and every position is gone by then. A mean of 190 can come from a field that is slightly grey everywhere or from one black object in a corner, and these two pictures need different repairs.

The size check has the same weakness. `total` adds up `bytes.size()` over three sounds, and `EXPECT_LT(total, 2u * 1024 * 1024)` has no message at all. A failure prints the sum and the limit, so I still have to look up the three files to see which one has grown.

The seam check is a little better off, because GoogleTest prints the jump and twice `localStep`, and the message gives the channel. What is missing is the pair of samples that meet. If the last sample is 1990 and the first is 0, the end of the music has probably been cut off in mid-wave. If the last is 0 and the first is 1990, the start is the suspect. The absolute difference is 1990 in both cases.

For the pictures I want to name a block. `darkestBlock` walks the area in squares of 40 pixels, calls the existing `lightness` on each one and keeps the block with the lowest mean. Because `lightness` already accepts any `Area`, the pass or fail figures and the figures in the message come from the same code, and the function itself does not have to change.

The obvious alternative is a rectangle around all dark pixels, collected inside `lightness`. I decide against it because two stray dark pixels in opposite corners would stretch that rectangle over the whole area and say nothing. It would also be empty for a picture that fails on its mean alone, with every pixel at a luma of 150, since such a picture has no pixel below the dark limit.

The lowest mean is not a perfect guide for the `darkShare` check. A block of even mid-grey can have a lower mean than a pale block crossed by a few thin black lines. I accept this because `describeDarkest` also prints the dark share of the block it names, so a reader sees at once when the block holds no dark pixels. A second search with its own ordering seems too much for a message.

Areas need not be multiples of 40, so `std::min` cuts the blocks at the right and bottom edges of the area. Without that cut, a block could read pixels outside the area, and at the edge of the picture it could read past the end of a row or of the pixel vector. The search starts from 256, which is above any possible luma, so the first block always replaces the initial value. When two means are equal, the earlier block stays.

The cost is no concern. The text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so the block search does not run for a picture that passes. The string of sizes is built on every run, but that is three short appends.

For the seam I move the arithmetic out of the test into `seamOf`, which returns `last`, `first` and `localStep` for one channel. The loop keeps its bounds: `f` runs from 1 up to but not including 64, and `localStep` still starts at 1. The condition also stays the same, a jump of at most twice `localStep`. The assertion that there are more than 2 * 64 frames remains in the test before the first call, and the assertion that there is at least one channel stays ahead of the division by `wav.channels`.

The reason for extracting it is not only the message. With the shipped music as its only input, the seam arithmetic is exercised only on a sound that is expected to pass, so a mistake that made the check too lenient would go unnoticed. As a function on a `Wav`, it can also be given a sound with a known bad seam.

The picture case uses a white picture of 200 by 120 and an area from (20, 10) to (130, 100). A black square of 10 by 10 at (70, 60) lies in the block from (60, 50) to (100, 90), where 100 of 1600 pixels are black and the mean is about 239. A black strip from x 150 onwards lies outside the area and must not attract the search. Then 25 black pixels at (120, 95) fall into the cut block from (100, 90) to (130, 100). That block has only 300 pixels, so its mean is about 234 and it becomes the darkest. If such a field failed today, the message would end at its name, "field". With the new text it continues with "darkest at x 100 to 130, y 90 to 100" and the two figures of that block.

The seam case has 200 frames and two channels. The first channel rises and falls in steps of 10, so it ends at 10 and starts at 0, which is a jump of 10 against a `localStep` of 10. It also has a spike of 30000 at frame 100, which must not count because it is far from both ends. The second channel only rises and ends at 1990, so its jump is 1990 against a permitted 20. The present condition would reject that channel too and print 1990 and 20. The new message adds that it runs from 1990 to 0.

Both new cases work on data built in memory, so I write them as plain `TEST`s outside the `ShippedMedia` fixture, whose `SetUp` fails when the native module is not built. They still run without that module. No limit on the shipped files moves, so an asset that passes today still passes, and only the text of a failure becomes longer.

@@ -1,6 +1,7 @@
 // The shipped pictures and sounds, decoded by the real native module: five 800x600 pictures that
 // leave the story field and the choice panel pale enough for black text, and three 16-bit PCM
-// sounds, the music looping without a jump at its seam, all three under 2 MB.
+// sounds, the music looping without a jump at its seam, all three under 2 MB. A failure on
+// lightness, total size or the seam says where to look in the asset.
 #include "ShippedContent.hpp"
 #include "support/RealNative.hpp"
 
@@ -53,6 +54,32 @@
     return {sum / static_cast<double>(count), static_cast<double>(dark) / static_cast<double>(count)};
 }
 
+constexpr int kBlock = 40; // pixels; small enough to point at one spot of a picture
+
+// The block of the area with the lowest mean lightness; the area's right and bottom edges cut blocks.
+Area darkestBlock(const Picture& p, const Area& a) {
+    Area darkest = a;
+    double lowest = 256; // above any luma
+    for (int y = a.y0; y < a.y1; y += kBlock)
+        for (int x = a.x0; x < a.x1; x += kBlock) {
+            const Area block{a.name, x, y, std::min(x + kBlock, a.x1), std::min(y + kBlock, a.y1)};
+            const double mean = lightness(p, block).mean;
+            if (mean >= lowest) continue;
+            lowest = mean;
+            darkest = block;
+        }
+    return darkest;
+}
+
+// The area's name and its darkest block, for a failure message.
+std::string describeDarkest(const Picture& p, const Area& a) {
+    const Area b = darkestBlock(p, a);
+    const Lightness l = lightness(p, b);
+    return std::string(a.name) + ", darkest at x " + std::to_string(b.x0) + " to " + std::to_string(b.x1) +
+           ", y " + std::to_string(b.y0) + " to " + std::to_string(b.y1) + ": mean " +
+           std::to_string(l.mean) + ", dark share " + std::to_string(l.darkShare);
+}
+
 class ShippedMedia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +87,29 @@
             GTEST_FAIL() << "the native module is not built in " << QUILLFEN_GAME_DIR;
     }
 };
+
+TEST(MediaMeasures, DarkestBlockIsFoundWithinTheArea) {
+    Picture picture;
+    picture.width = 200;
+    picture.height = 120;
+    picture.pixels.assign(size_t{200} * 120, 0xFFFFFFFFu);
+    const auto blacken = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                picture.pixels[static_cast<size_t>(y * picture.width + x)] = 0xFF000000u;
+    };
+    const Area area{"field", 20, 10, 130, 100};
+    const auto darkest = [&] {
+        const Area b = darkestBlock(picture, area);
+        return std::vector<int>{b.x0, b.y0, b.x1, b.y1};
+    };
+    blacken(150, 0, 200, 120); // outside the area: must not count
+    blacken(70, 60, 80, 70);
+    EXPECT_EQ(darkest(), (std::vector<int>{60, 50, 100, 90}));
+    blacken(120, 95, 125, 100); // fewer pixels, but a larger part of a block cut by the edges
+    EXPECT_EQ(darkest(), (std::vector<int>{100, 90, 130, 100}));
+    EXPECT_EQ(describeDarkest(picture, area).rfind("field, darkest at x 100 to 130, y 90 to 100: ", 0), 0u);
+}
 
 TEST_F(ShippedMedia, PicturesDecodeAt800By600AndKeepTheTextAreasPale) {
     // The smile overlay lies over the scene only while the story field is empty and the panel hidden.
@@ -79,8 +129,8 @@
         if (!carriesText) continue;
         for (const Area& area : kTextAreas) {
             const Lightness l = lightness(picture, area);
-            EXPECT_GE(l.mean, 200.0) << id << ", " << area.name;
-            EXPECT_LE(l.darkShare, 0.03) << id << ", " << area.name;
+            EXPECT_GE(l.mean, 200.0) << id << ", " << describeDarkest(picture, area);
+            EXPECT_LE(l.darkShare, 0.03) << id << ", " << describeDarkest(picture, area);
         }
     }
 }
@@ -127,9 +177,11 @@
 TEST_F(ShippedMedia, SoundsAre16BitPcmThatDecodeAndFitIn2MB) {
     const auto& api = testsupport::loadRealNative();
     uintmax_t total = 0;
+    std::string sizes; // each sound with its bytes, for the message
     for (const char* id : {"assets/bgm/bgm.wav", "assets/bgm/news.wav", "assets/bgm/love.wav"}) {
         const std::string bytes = content::readAsset(id);
         total += bytes.size();
+        sizes += std::string(sizes.empty() ? "" : ", ") + id + " " + std::to_string(bytes.size());
         Wav wav;
         ASSERT_TRUE(readWav(bytes, wav)) << id;
         EXPECT_EQ(wav.format, 1) << id << " is not PCM";
@@ -141,7 +193,29 @@
         ASSERT_NE(sound, nullptr) << id;
         EXPECT_GT(api.lime_audio_duration_ms(sound.get()), 0.0) << id;
     }
-    EXPECT_LT(total, 2u * 1024 * 1024);
+    EXPECT_LT(total, 2u * 1024 * 1024) << sizes;
+}
+
+constexpr size_t kSeamFrames = 64; // looked at on each side of the seam
+
+// One channel of a looped sound where its last sample runs into its first.
+struct Seam {
+    int last = 0, first = 0;
+    int localStep = 1; // the largest step between neighbours near the seam, at least 1
+    int jump() const { return std::abs(first - last); }
+};
+
+// The sound must have more than 2 * kSeamFrames frames.
+Seam seamOf(const Wav& wav, size_t channel) {
+    const size_t channels = wav.channels, frames = wav.samples.size() / channels;
+    const auto at = [&](size_t frame) { return int{wav.samples[frame * channels + channel]}; };
+    Seam seam;
+    seam.last = at(frames - 1);
+    seam.first = at(0);
+    for (size_t f = 1; f < kSeamFrames; ++f)
+        seam.localStep = std::max({seam.localStep, std::abs(at(f) - at(f - 1)),
+                                   std::abs(at(frames - f) - at(frames - f - 1))});
+    return seam;
 }
 
 // Played 999999 times in a row, the music's last sample runs into its first: a jump there larger
@@ -150,16 +224,31 @@
     Wav wav;
     ASSERT_TRUE(readWav(content::readAsset("assets/bgm/bgm.wav"), wav));
     ASSERT_GE(wav.channels, 1);
-    const size_t channels = wav.channels, frames = wav.samples.size() / channels, near = 64;
-    ASSERT_GT(frames, 2 * near);
-    const auto at = [&](size_t frame, size_t c) { return int{wav.samples[frame * channels + c]}; };
-    for (size_t c = 0; c < channels; ++c) {
-        int localStep = 1;
-        for (size_t f = 1; f < near; ++f)
-            localStep = std::max({localStep, std::abs(at(f, c) - at(f - 1, c)),
-                                  std::abs(at(frames - f, c) - at(frames - f - 1, c))});
-        EXPECT_LE(std::abs(at(0, c) - at(frames - 1, c)), 2 * localStep) << "channel " << c;
-    }
+    ASSERT_GT(wav.samples.size() / wav.channels, 2 * kSeamFrames);
+    for (size_t c = 0; c < wav.channels; ++c) {
+        const Seam seam = seamOf(wav, c);
+        EXPECT_LE(seam.jump(), 2 * seam.localStep)
+            << "channel " << c << " runs from " << seam.last << " to " << seam.first;
+    }
+}
+
+TEST(MediaMeasures, SeamTellsASmoothLoopFromAJump) {
+    // The first channel rises and falls back, with a spike far from the seam; the second only rises.
+    Wav wav;
+    wav.channels = 2;
+    for (int f = 0; f < 200; ++f) {
+        wav.samples.push_back(static_cast<int16_t>(f == 100 ? 30000 : 10 * std::min(f, 200 - f)));
+        wav.samples.push_back(static_cast<int16_t>(10 * f));
+    }
+    const Seam smooth = seamOf(wav, 0), broken = seamOf(wav, 1);
+    EXPECT_EQ(smooth.last, 10);
+    EXPECT_EQ(smooth.first, 0);
+    EXPECT_EQ(smooth.localStep, 10);
+    EXPECT_LE(smooth.jump(), 2 * smooth.localStep);
+    EXPECT_EQ(broken.last, 1990);
+    EXPECT_EQ(broken.first, 0);
+    EXPECT_EQ(broken.localStep, 10);
+    EXPECT_GT(broken.jump(), 2 * broken.localStep);
 }
 
 } // namespace
